The check that a settings page sits thirty device pixels from the tree and the top at 1.5x only ever opens the dialog on the video page. The dialog can also start on the feed page and on the photo page, and a wrong margin there would go unnoticed. Please hold all three start pages to the same margins, with a result reported for each. The check should also confirm that the page asked for is the one showing, and that the band it measures belongs to that page and is not a similar grey inside the tree.

The margin test is named PagesSitThirtyDevicePixelsFromTheTreeAndTheTop, in the plural, but it constructs CPnSettingDlg with 0 and looks at nothing else. The constructor takes the page shown first, and its documented values are 0 for video, 3 for feeds and 7 for photo. Each page is a PageView of its own, so a correct position for page 0 says nothing certain about pages 3 and 7. If the photo page sat 20 device pixels from the tree, the present test would still pass, because it never opens that page.

Simply passing 3 or 7 is not safe with the present search. firstBandPixel starts at x = 0 in every row and returns the first pixel equal to kHeaderBand, so the tree is searched before the page. The tree draws antialiased text, and a grey edge pixel can happen to be exactly 0xFFAAAAAA. With page 0 the first tree row is probably the selected one and drawn in highlight colours. With another start page that row is probably ordinary dark text on a light ground, where such greys are more likely.

An example shows the effect. Suppose the tree's geometry starts at (10, 10) and tree.right() + 1 is 210, so the tree ends at device column 315 and its top is at device row 15. A correct band then begins at about (345, 45). If a tree glyph has a matching pixel at (40, 25), the present scan returns that pixel, and the differences become -275 and 10 instead of 30 and 30. With the scan starting at column 315, the glyph is skipped, the band at (345, 45) is found, and both differences are 30.

So firstBandPixel gets a left column, and the test passes the tree's right edge in device pixels, rounded up. At a ratio of 1.5 an odd width ends on half a pixel, and std::ceil keeps the scan off a column the tree partly covers. Rounding up cannot skip a correct band, which lies about 30 pixels further right. The tolerance of 1 in the two EXPECT_NEAR checks stays, since it covers the rounding of the band's own edges.

For the three pages I use a value-parameterised test instead of a loop in one body. In a loop, a failed ASSERT on the feed page would end the test before the photo page is looked at. With TEST_P each page has its own dialog, its own ScopedRoot and its own result, named by page number. The parameterised suite needs a fixture class, and googletest does not allow a fixture and a plain TEST to share a suite name, so the suite is called ScaledSettingsPage. The fixture's SetUp keeps the kScaled assertion and the loading of the strings, and the root is a member, so it outlives the dialog in the test body.

I choose the start page through the constructor rather than by selecting items in the tree. Selecting items would also exercise the tree's signal handling, which is a different behaviour from where a page is placed. A failure here should point at the placement or at the start page, and at nothing in between.

A margin check over several pages is only worth something if the right page is showing. If the dialog ignored its argument and always showed page 0, three identical passes would hide that. The test therefore compares model().currentPage() with the parameter and goes through the views, expecting only the requested one to be visible, because the dialog shows one page beside the tree. A null view is skipped in that loop, but the requested page's view must exist.

Finally, the test ties the measured pixel to that view. It converts the band's position back to device-independent pixels and expects it inside the view's rectangle, widened by one pixel on each side. The allowance is needed because the view's edge is a whole logical pixel while the band's edge is rounded in device pixels. For a view whose left edge is at 230, the band may start at column 344, 345 or 346, and dividing by 1.5 and rounding gives 229, 230 or 231, all of which must be accepted.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "pages_fixture.h"
 #include "settings_dialog/page_view.h"
@@ -21,30 +23,61 @@
 
 constexpr QRgb kHeaderBand = 0xFFAAAAAA;
 
-// The first device pixel of the header band, scanning rows from the top, columns from the left.
-QPoint firstBandPixel(const QImage& image) {
+// The first device pixel of the header band from column left on, scanning rows from the top,
+// columns from the left. The tree's smoothed text may hold the band's grey too: start beyond it.
+QPoint firstBandPixel(const QImage& image, int left) {
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+    for (int x = left; x < image.width(); ++x)
       if (image.pixel(x, y) == kHeaderBand) return {x, y};
   return {-1, -1};
 }
 
-TEST(ScaledSettingsDialog, PagesSitThirtyDevicePixelsFromTheTreeAndTheTop) {
-  ASSERT_TRUE(kScaled);
-  lp::test::ScopedRoot root;
-  lp::test::loadProgramStrings();
-  CPnSettingDlg dialog(0);
+// The dialog opened on the page given as parameter.
+class ScaledSettingsPage : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kScaled);
+    lp::test::loadProgramStrings();
+  }
+
+  lp::test::ScopedRoot root_;
+};
+
+TEST_P(ScaledSettingsPage, SitsThirtyDevicePixelsFromTheTreeAndTheTop) {
+  CPnSettingDlg dialog(GetParam());
   dialog.EnsureInitialized();
   dialog.show();
   const QPixmap shot = dialog.grab();
   ASSERT_DOUBLE_EQ(shot.devicePixelRatio(), 1.5);
-  const QPoint band = firstBandPixel(shot.toImage());
+  // One page shows, the one asked for.
+  EXPECT_EQ(dialog.model().currentPage(), GetParam());
+  for (int index = 0; index < lp::settings_pages::kPageCount; ++index) {
+    const lp::settings_dialog::PageView* other = dialog.pageView(index);
+    if (!other) continue;
+    EXPECT_EQ(other->isVisibleTo(&dialog), index == GetParam()) << "page " << index;
+  }
+  const QRect tree = dialog.tree()->geometry();
+  const double treeEnd = (tree.right() + 1) * 1.5;
+  const QPoint band = firstBandPixel(shot.toImage(), int(std::ceil(treeEnd)));
   ASSERT_GE(band.x(), 0);
-  const QRect tree = dialog.tree()->geometry();
   // Device pixels, rounded as the painter rounds the band's edges.
-  EXPECT_NEAR(band.x() - (tree.right() + 1) * 1.5, 30, 1);
+  EXPECT_NEAR(band.x() - treeEnd, 30, 1);
   EXPECT_NEAR(band.y() - tree.top() * 1.5, 30, 1);
+  // The band is the page's own; a pixel more on each side for the same rounding.
+  const lp::settings_dialog::PageView* view = dialog.pageView(GetParam());
+  ASSERT_NE(view, nullptr);
+  const QRect page(view->mapTo(&dialog, QPoint()), view->size());
+  const QPoint bandInDialog(qRound(band.x() / 1.5), qRound(band.y() / 1.5));
+  EXPECT_TRUE(page.adjusted(-1, -1, 1, 1).contains(bandInDialog));
 }
+
+INSTANTIATE_TEST_SUITE_P(StartPages, ScaledSettingsPage,
+                         ::testing::Values(lp::settings_pages::kVideoPage,
+                                           lp::settings_pages::kFeedPage,
+                                           lp::settings_pages::kPhotoPage),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Page" + std::to_string(info.param);
+                         });
 
 // Wider than the screen at 1.5x, the dialog opens with its frame (the decoration the window
 // manager tells included) inside the available area, and every button whole in it.
